The default-programs tests give a single type in each case. The program may register several schemes at once, and the interface promises that the entry becomes the one default of each type it is given. A mistake that handles just the first type, or starts a second section for the next one, would go unnoticed. Please cover two types in one call: both held by other programs, one without a line yet, and one already ours. Also cover a new file written for two types, and check that repeating the same request leaves that file untouched.

The table in `MakesTheEntryTheDefaultAndKeepsEveryOtherByte` gives each `Case` a name, the bytes before and the bytes after, and the loop always calls `MimeAppsList::withDefaults` with `{kType}`. The list of types is therefore fixed in the loop, and no row of the table can ask for more than one. The cases that go through `setDefaults` on disk probably use one type as well. Yet both functions take a `QStringList`, and `DesktopEntry::install` accepts a list of schemes and makes the entry the default handler of them.

With one type, several wrong implementations look right. Code that handles only the first element passes, and so does code that, in a file without the section, appends a fresh `[Default Applications]` header for each missing type. The contract speaks of the one default of each type, so the plural is part of this behaviour and deserves checks of its own.

I make the types a member of `Case`, initialised to `{kType}`. `Case` remains an aggregate, so every row with three values keeps its meaning, and only the new rows name a fourth value. The alternative is a separate test with its own table for two types, but that would repeat the loop and the comparison. The rule being checked is the same one: our entry becomes the default and the other bytes stay. The loop then passes `c.types`, which for the existing rows is the same single type as today.

The second type is `x-scheme-handler/wxsecond`, with its expected line in `kSecondLine` next to `kOwnLine`. Neither type is a prefix of the other. How keys are matched when one begins with the other is a different question, and I do not want it mixed into these cases.

Take a section that holds `x-scheme-handler/wxsecond=other.desktop;` and then `text/html=browser.desktop`, with no line for `kType`. Under the present loop the only possible request is for `kType`, so `other.desktop` should remain the handler of `wxsecond`, and nothing checks a call that asks for both. With both types in the row, the `wxsecond` line must become `x-scheme-handler/wxsecond=Zanq_p.desktop;` in its place, the `text/html` line must stay, and the `kType` line must follow at the end of the section. The result is one section with three lines. Another row starts with both types held by other programs, one on each side of `text/html`, and expects both to be replaced where they stand. In the third row `wxsecond` already names our entry and only the `kType` line changes, so a type that needs no work must not end the handling of the rest.

When both types are missing, the contract does not say in which order their lines appear. Sorting them or keeping the caller's order would both satisfy it, so I do not want a test to decide that by accident. For this reason every table row lacks at most one of its types, which makes the expected bytes independent of the order in which the types are handled.

The new file on disk is where both are missing. There I check that the content begins with the section header, that each of the two expected lines occurs once, and that the total size equals the header, the two lines and their two line ends. Together these checks rule out a second header, a stray blank line and a duplicate, while leaving the order open. If the header check fails, it prints the content, because the size alone would say little about the cause.

The same test repeats the request and compares the inode. The interface promises an atomic write, and only when the file changes, so an unchanged inode shows that the second call wrote nothing. This matters more with two types than with one: if adding one type's line disturbed the other's, each start would rewrite a file that other programs share. The content checks run on the result of the first call, so a failure there is not confused with one in the repeated call.

@@ -23,6 +23,8 @@
 const QString kScheme = QStringLiteral("wx3f8a6c1e0b9d4725");
 const QString kType = QStringLiteral("x-scheme-handler/wx3f8a6c1e0b9d4725");
 const QByteArray kOwnLine = QByteArrayLiteral("x-scheme-handler/wx3f8a6c1e0b9d4725=Zanq_p.desktop;");
+const QString kSecondType = QStringLiteral("x-scheme-handler/wxsecond");
+const QByteArray kSecondLine = QByteArrayLiteral("x-scheme-handler/wxsecond=Zanq_p.desktop;");
 
 // Fresh XDG data and configuration folders for the case, the process's own put back after it.
 class UserFolders : public ::testing::Test
@@ -79,6 +81,7 @@
         const char *name;
         QByteArray before;
         QByteArray after;
+        QStringList types = {kType};
     };
     const Case cases[] = {
         {"no file", "", "[Default Applications]\nx-scheme-handler/wx3f8a6c1e0b9d4725=Zanq_p.desktop;\n"},
@@ -117,10 +120,27 @@
          QByteArrayLiteral("\x00\xff\xfe\x80\n\x01\x02\xc3\n"),
          QByteArrayLiteral("\x00\xff\xfe\x80\n\x01\x02\xc3\n\n[Default Applications]\n"
                            "x-scheme-handler/wx3f8a6c1e0b9d4725=Zanq_p.desktop;\n")},
+        {"two types, each with another program",
+         "[Default Applications]\nx-scheme-handler/wxsecond=other.desktop;\ntext/html=browser.desktop\n"
+         "x-scheme-handler/wx3f8a6c1e0b9d4725=old.desktop;\n",
+         "[Default Applications]\nx-scheme-handler/wxsecond=Zanq_p.desktop;\ntext/html=browser.desktop\n"
+         "x-scheme-handler/wx3f8a6c1e0b9d4725=Zanq_p.desktop;\n",
+         {kType, kSecondType}},
+        {"two types, one without a line",
+         "[Default Applications]\nx-scheme-handler/wxsecond=other.desktop;\ntext/html=browser.desktop\n",
+         "[Default Applications]\nx-scheme-handler/wxsecond=Zanq_p.desktop;\ntext/html=browser.desktop\n"
+         "x-scheme-handler/wx3f8a6c1e0b9d4725=Zanq_p.desktop;\n",
+         {kType, kSecondType}},
+        {"two types, one already the default",
+         "[Default Applications]\nx-scheme-handler/wxsecond=Zanq_p.desktop;\n"
+         "x-scheme-handler/wx3f8a6c1e0b9d4725=other.desktop;\n",
+         "[Default Applications]\nx-scheme-handler/wxsecond=Zanq_p.desktop;\n"
+         "x-scheme-handler/wx3f8a6c1e0b9d4725=Zanq_p.desktop;\n",
+         {kSecondType, kType}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MimeAppsList::withDefaults(c.before, {kType}, QStringLiteral("Zanq_p.desktop")).toStdString(),
+        EXPECT_EQ(MimeAppsList::withDefaults(c.before, c.types, QStringLiteral("Zanq_p.desktop")).toStdString(),
                   c.after.toStdString());
     }
 }
@@ -156,6 +176,25 @@
     // A new file is the program's own and private.
     ASSERT_TRUE(MimeAppsList::setDefaults({kType}, QStringLiteral("Zanq_p.desktop")));
     EXPECT_EQ(statusOf(MimeAppsList::path()).st_mode & 07777, 0600u);
+}
+
+// Both types share the one section of a new file, in whichever order, and a second start
+// writes nothing.
+TEST_F(UserFolders, MakesTheEntryTheDefaultOfTwoTypesInANewFile)
+{
+    const QStringList types{kType, kSecondType};
+    ASSERT_TRUE(MimeAppsList::setDefaults(types, QStringLiteral("Zanq_p.desktop")));
+    const QByteArray section = QByteArrayLiteral("[Default Applications]\n");
+    const QByteArray text = readFile(MimeAppsList::path());
+    EXPECT_TRUE(text.startsWith(section)) << text.toStdString();
+    EXPECT_EQ(text.count(kOwnLine), 1);
+    EXPECT_EQ(text.count(kSecondLine), 1);
+    // Nothing else but the two line ends.
+    EXPECT_EQ(text.size(), section.size() + kOwnLine.size() + kSecondLine.size() + 2);
+
+    const ino_t written = statusOf(MimeAppsList::path()).st_ino;
+    EXPECT_TRUE(MimeAppsList::setDefaults(types, QStringLiteral("Zanq_p.desktop")));
+    EXPECT_EQ(statusOf(MimeAppsList::path()).st_ino, written);
 }
 
 TEST_F(UserFolders, WritesTheUsersFileThroughALinkAndOnlyWhenItChanges)
